The document command table relies on rules that only its comments state. Entries must not share an id, because the lookup returns the first match and the later entry is never found for that id. A range with swapped ends, a missing label, a null prompt or shortcut text that ends up in a ribbon label is accepted just as silently. Such a mistake shows up only when somebody uses the command. We want the build to fail on these faults and say which rule is broken. Labels, prompts, rules and lookup results of the existing commands must stay as they are.

The table is constant data, and the lookup walks it from the front with `std::find_if`. The first entry whose range holds the id wins. The comment above `kTable` says that ids and ranges must not overlap, because a later entry with the same id would never be found. That rule is correct, but it is only a sentence in a comment. Nothing in the code makes it hold.

The fault is easy to make, because the entries are not sorted by id. Near the end of the table the ids run 32965, 32782, 218, 217, so somebody who appends a command cannot tell from the neighbouring lines whether its id is taken. With a range it is harder still, since most of its ids do not appear in the source at all.

Take an entry `Cmd1(217, "Copy slice")` appended after the existing entry for 217. Today this compiles, and `FindDocumentCommand(217)` returns the older entry, labelled "ASCII matrix" in the ribbon. The new entry still appears when somebody iterates over `DocumentCommandTable()`, so the two public functions disagree about it. With the check in place, the search over pairs returns 217 instead of `kNoFault`, and the build stops with a message about the shared id.

There are three more faults of the same silent kind. A range with swapped ends, say 19 to 10, holds nothing: for id 15 the test `id >= c.id` is already false, so the lookup passes over it. A null prompt makes `CommandPrompt` build a `std::string` from a null pointer, which is undefined, as the comment there admits. The builders do fill the member, but `Cmd` takes the prompt as a plain pointer and would pass a null on.

The last fault concerns the tab. In a menu label it sets off the shortcut text, as the entries for undo and redo show. `Cmd1` copies its one label into both members, so `Cmd1(1, "a\tCtrl+A")` puts the tab and the shortcut into the ribbon text as well. Today this compiles without complaint. Under the new rule `HasSoundTabs` returns false for it, and the author has to use `Cmd` with two labels, as undo and redo do.

Because the table is `constexpr`, the right moment for these checks is compilation. A unit test could loop over `DocumentCommandTable()`, and the existing tests already do so for other purposes. However, it would report the mistake only when somebody runs it, and it would sit far from the lines being changed. A `static_assert` directly behind the table costs nothing at run time and cannot be skipped. A check at program start would be worse than both, since the table needs no set-up call today and should not acquire one.

I also consider sorting the table at compile time and searching it by bisection, which would bring overlaps to light as a side effect. That would change the order that callers of `DocumentCommandTable()` see, or it would need a second index next to the table. The grouping in the source is also useful to whoever edits it. The plain scan stays, and only the promise behind it becomes enforced.

The overlap check must agree with the lookup about the bounds. I therefore move the inclusive test into `HoldsId`, and both the lambda in `FindDocumentCommand` and `Overlap` call it. The lookup keeps the same two comparisons, so its results do not change. For two ordered ranges it is enough to ask whether either one holds the first id of the other. If they share any id, the larger of the two first ids is shared as well, and that is the value the search returns.

A bare true or false would tell the author that something is wrong but not where, in a table with many entries. The searches therefore return an id, and each assertion compares it with `kNoFault`. Compilers that print both sides of a failed comparison then point at the entry, and the message text names the rule in any case. I use `long long` and -1 for the good result, because an unsigned sentinel would itself be a possible id and could hide a faulty entry.

An empty prompt has to remain legal, since `Cmd1` fills in `""` for each of its entries. `HasTexts` therefore refuses a null prompt but accepts an empty one, while both labels must contain at least one character. For tabs I allow none or exactly one in the menu label, with text on each side of it, and none in the ribbon label. I do not judge the shortcut text itself, because nothing in the table binds the key.

A null label would also upset the tab check, because constructing a `std::string_view` from null is not allowed in a constant expression. The build would still fail, which is the desired outcome, but with a less clear message. I place the assertion on the texts before the one on the tabs, so the plain explanation comes first. An extra null test inside `HasSoundTabs` would only repeat the same rule.

The pair search is quadratic in the number of entries. It compares each pair once, with a few integer comparisons per pair, which should be far below the usual limits for constant evaluation. It runs only in the compiler, so neither start-up nor the lookup becomes slower. The code needs `<string_view>` for the tab search, while `std::max` comes from `<algorithm>`, which the lookup already needs for `std::find_if`.

The table itself only proves that sound entries pass; a check that accepted everything would look just as good. The helpers have internal linkage, so a test file cannot call them. I therefore pin the refusing side with a few sample entries in `static_assert` lines next to the helpers. The important ones are the bounds: a range from 10 to 19 overlaps a command with id 19 but not one with id 20. Others cover swapped ends, an empty ribbon label, a null prompt, and a tab that is misplaced or has nothing behind it.

No declaration in the header changes, and no entry is touched, so `CDocumentCommands`, the menu and the ribbon get the same pointers, labels and prompts as before. The existing entries must satisfy all four rules, and the build itself settles that. What remains is the wording of the comments. The notes at the table, at `Cmd1` and at `CommandPrompt` should say that the build enforces these rules, so that the next author knows what a failed assertion means.

@@ -3,13 +3,16 @@
  * the standard update requests. Three small constexpr builders fill the entries, so a single
  * command and a run of ids share one layout. The lookup goes from an id to its entry, and
  * CDocumentCommands uses it both to register a handler and to find the rule to apply. The table is
- * constant data built at compile time, so no set-up call is needed before a lookup. The request
- * functions are independent of it and return a fresh value that the caller may extend.
+ * constant data built at compile time, so no set-up call is needed before a lookup, and the build
+ * checks it: swapped range ends, an id held by two entries, a missing text or a misplaced tab stop
+ * the compilation. The request functions are independent of the table and return a fresh value that
+ * the caller may extend.
  */
 #include "DocumentCommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumivo {
 namespace {
@@ -25,7 +28,8 @@
     return {id, id, menu, ribbon, rule, prompt};
 }
 // The one label goes into both the menu and the ribbon member. An entry that needs two labels or a
-// prompt has to use Cmd.
+// prompt has to use Cmd. So does an entry with a shortcut, because the tab and the text after it
+// belong in the menu label alone; the build refuses a tab in a ribbon label.
 constexpr DocumentCommand Cmd1(unsigned id, const char* label, R rule = R::None) {
     return {id, id, label, label, rule, ""};
 }
@@ -35,10 +39,48 @@
     return {first, last, label, label, rule, ""};
 }
 
+// True if id lies in the entry, both bounds included. The lookup and the overlap check share this
+// test, so they cannot disagree about the ends of a range.
+constexpr bool HoldsId(const DocumentCommand& c, unsigned id) {
+    return id >= c.id && id <= c.lastId;
+}
+// Two ordered ranges share an id exactly when one of them holds the first id of the other.
+constexpr bool Overlap(const DocumentCommand& a, const DocumentCommand& b) {
+    return HoldsId(a, b.id) || HoldsId(b, a.id);
+}
+// A range with swapped ends holds no id at all, so the lookup would never find it.
+constexpr bool HasOrderedIds(const DocumentCommand& c) { return c.id <= c.lastId; }
+// Both labels need text. The prompt may be empty but not null, because CommandPrompt builds a
+// std::string from it.
+constexpr bool HasTexts(const DocumentCommand& c) {
+    return c.menuLabel != nullptr && c.menuLabel[0] != '\0' && c.ribbonLabel != nullptr &&
+           c.ribbonLabel[0] != '\0' && c.prompt != nullptr;
+}
+// The menu label has at most one tab, with text on both sides of it; the ribbon label has none.
+constexpr bool HasSoundTabs(const DocumentCommand& c) {
+    const std::string_view menu = c.menuLabel;
+    const std::string_view ribbon = c.ribbonLabel;
+    if (ribbon.find('\t') != std::string_view::npos) return false;
+    const auto tab = menu.find('\t');
+    if (tab == std::string_view::npos) return true;
+    return tab > 0 && tab + 1 < menu.size() && menu.find('\t', tab + 1) == std::string_view::npos;
+}
+
+// The real table only shows that sound entries pass. These samples pin what the checks refuse.
+static_assert(Overlap(Range(10, 19, "a", R::None), Cmd1(19, "b")));
+static_assert(Overlap(Cmd1(15, "b"), Range(10, 19, "a", R::None)));
+static_assert(!Overlap(Range(10, 19, "a", R::None), Cmd1(20, "b")));
+static_assert(!HasOrderedIds(Range(19, 10, "a", R::None)));
+static_assert(!HasTexts(Cmd(1, "a", "")));
+static_assert(!HasTexts(Cmd(1, "a", "b", R::None, nullptr)));
+static_assert(HasSoundTabs(Cmd(1, "a\tCtrl+A", "a")));
+static_assert(!HasSoundTabs(Cmd1(1, "a\tCtrl+A")));
+static_assert(!HasSoundTabs(Cmd(1, "a\t", "a")));
+
 // The entries are not sorted by id, and the lookup does not need them to be. Ids and ranges must
-// not overlap, though: the first match wins, so a later entry with the same id would never be
-// found. A tab in a menu label sets off the shortcut text, as is usual in Windows menus; nothing
-// in this table binds the key itself.
+// not overlap, though: the first match wins, so a later entry would never be found for a shared
+// id. The assertions after the table stop the build on such a pair. A tab in a menu label sets off
+// the shortcut text, as is usual in Windows menus; nothing in this table binds the key itself.
 constexpr std::array kTable = {
     Cmd(32805, "Undo\tStrg+Z", "Undo", R::UndoStack, "Undo last action"),
     Cmd(32806, "Restore\tStrg+Y", "Redo", R::RedoStack),
@@ -144,6 +186,35 @@
     Cmd(217, "Create ASCII Clipboard copy (wavelength) from file (*.bpfx) ...", "ASCII matrix"),
 };
 
+// The result of a search that finds no fault. It is negative, so it cannot be mistaken for an id.
+constexpr long long kNoFault = -1;
+
+// The searches return an id instead of a bool, so a compiler that prints both sides of a failed
+// comparison points at the entry to correct.
+template <typename Check>
+constexpr long long FirstFaultyId(Check isSound) {
+    for (const DocumentCommand& c : kTable) {
+        if (!isSound(c)) return c.id;
+    }
+    return kNoFault;
+}
+// Compares each pair once. The larger of the two first ids is the lowest id that both entries hold.
+constexpr long long FirstSharedId() {
+    for (auto later = kTable.begin(); later != kTable.end(); ++later) {
+        for (auto earlier = kTable.begin(); earlier != later; ++earlier) {
+            if (Overlap(*earlier, *later)) return std::max(earlier->id, later->id);
+        }
+    }
+    return kNoFault;
+}
+
+// The texts are checked before the tabs, because the tab check reads both labels.
+static_assert(FirstFaultyId(HasOrderedIds) == kNoFault, "a command range ends before it starts");
+static_assert(FirstSharedId() == kNoFault, "two command entries hold the same id");
+static_assert(FirstFaultyId(HasTexts) == kNoFault, "a command has no label or a null prompt");
+static_assert(FirstFaultyId(HasSoundTabs) == kNoFault,
+              "a command has a tab in its ribbon label or a malformed shortcut in its menu label");
+
 }  // namespace
 
 // The span points straight at the static array, so it stays valid for the whole run and the caller
@@ -155,13 +226,13 @@
 // the result. The pointer refers to the static table and stays valid.
 const DocumentCommand* FindDocumentCommand(unsigned id) {
     auto it = std::find_if(kTable.begin(), kTable.end(),
-                           [id](const DocumentCommand& c) { return id >= c.id && id <= c.lastId; });
+                           [id](const DocumentCommand& c) { return HoldsId(c, id); });
     return it == kTable.end() ? nullptr : &*it;
 }
 
 // Returns a string of its own, so the caller does not depend on the table. A prompt in the table
 // must not be a null pointer, because building a std::string from one is undefined; the builders
-// therefore fill that member in each entry.
+// therefore fill that member in each entry, and the build fails if one of them is handed a null.
 std::string CommandPrompt(unsigned id) {
     const DocumentCommand* command = FindDocumentCommand(id);
     return command ? command->prompt : "";
